Some keyboard tests stay green, or never finish, when the behaviour they guard is broken. One press of Enter or Space that starts two games instead of one goes unnoticed. So does a second count of a letter already hit, or a win announced again by later keys, and keys after a lost game are not tried. A wrong spot for the click on the bare board does not stop its test, and a message box that answers wrongly can leave the run waiting. These tests should fail clearly and promptly in such cases, with the game itself unchanged.

The weakest check is in enterAndSpacePlayAgainOnlyWhenShown. Its comment says that one press starts exactly one new game, but its list holds only ONE and TWO, with the draws 0.0 and 0.5. FixedRandom repeats its last draw, and Deck starts a full round again once every word is dealt. If one press started two games, the second game would take TWO, and the third would draw 0.5 from a full deck of two words, which probably gives TWO again. The comparison with TWO would hold in both cases, so the test cannot tell one game from two.

A third word solves this without any change to the comparisons. With "one", "two" and "six" and the draws 0.0, 0.4 and 0.9, the first game is ONE. The draw 0.4 gives TWO whether it is scaled over all three words (1.2, so index 1) or over the two still undealt (0.8, so the first of them). A second start on the same press would deal SIX, the only word left, and the existing comparison with TWO would fail. I prefer this to counting game starts, because the fixture offers no such count and the secret word already carries the information.

In usedAndFinishedLettersIgnoreKeys, the comment promises that a key counts once per game. Only a miss is repeated while the game is in play: "zz" must give one miss. The keys "ab" then hit each letter once and win. A second "a" comes only after the win, when the game ignores every letter anyway. A fault that counted a repeated hit, for example by taking another tile off the number left, would therefore pass.

Typing "aa" before "b" closes that gap. After it the tiles must read "A_" and the misses must still be 1, so the second "a" has neither uncovered anything nor cost a miss. The "b" then wins as before, and the check on the win message stays where it is. Game documents a letter tried before as no guess at all, so these expectations follow from its rules.

The same test presses the whole alphabet after the win and compares the board and the misses, but it does not look at the messages again. If a later key announced the win a second time without changing the board, nothing would fail. Repeating the comparison with the single "YOU WIN!!!!!!!" after those keys covers this, since the fixture keeps every message in order.

A game can also end in a loss, and that end is the more interesting one for stray keys, because the letters of the word are still untried. With the word "ab", the keys "uvwxyz" make six misses, which is Game::kMissesToLose. Pressing the whole alphabet afterwards includes "a" and "b", which would uncover tiles if a lost game still took guesses. I want the board, the misses and the messages to be the same before and after those keys. I compare the messages with a copy taken at the end of the game instead of spelling out the text for a loss, because the wording is not what this test is about.

The click on the bare board has a different problem. Its QVERIFY on childAt sits inside a lambda, and a failing QVERIFY returns only from the function it is in. The click would then be skipped, the loop would go on, and QVERIFY(!marked(0)) would complain about a mark that no click had tried to remove. Finding the point and checking it in the test body, before the clicks are built, stops the test at the real cause. The point is still two pixels in from the right edge and two down from the top, and I expect the window to keep its size during the test.

The message box test has the worst form of the same mistake. A zero timer looks for the modal widget and checks its type with QVERIFY inside the lambda. If that check fails, the lambda returns without pressing a key, the box stays open, and keyClick for 'x' does not return, because messageBox returns only once it is answered. The same happens if Enter or Escape stops closing the box. The QVERIFY(answered) meant to catch this is never reached.

The fixture's header already has ModalAnswerer, which hands over a modal window once it shows and closes any further ones with Escape. I use it in place of the timer, so the QTimer include goes too. The answer only records what it sees: whether the box is a QMessageBox, and whether the key has closed it. If the box is still visible, the answer hides it, which ends a QDialog's event loop. All checks then run in the test body.

For a healthy game with the word "x", the Enter and Escape rows should both end with one window answered, none unexpected, a QMessageBox that the key closed, and "PLAY AGAIN" shown. If Escape stopped working, the present code would wait in the box, while the new code hides it and fails on the check that the key closed it. BoxAnswerer would not serve here, because it always answers with Enter and this test has to choose the key.

@@ -3,7 +3,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -46,12 +45,30 @@
         QVERIFY(fixture.game().Load());
         QTest::keyClicks(fixture.window(), "zz");
         QCOMPARE(fixture.game().missesNow(), 1);
-        QTest::keyClicks(fixture.window(), "ab");
+        QTest::keyClicks(fixture.window(), "aa");
+        QCOMPARE(fixture.board().tiles, QString("A_"));
+        QCOMPARE(fixture.game().missesNow(), 1);
+        QTest::keyClicks(fixture.window(), "b");
         QCOMPARE(fixture.messages, QList<std::string>{"YOU WIN!!!!!!!"});
         const Board ended = fixture.board();
         QTest::keyClicks(fixture.window(), "abcdefghijklmnopqrstuvwxyz");
         QCOMPARE(fixture.board(), ended);
         QCOMPARE(fixture.game().missesNow(), 1);
+        QCOMPARE(fixture.messages, QList<std::string>{"YOU WIN!!!!!!!"});  // told once
+    }
+
+    // A lost game is over too, though the letters of its word were never tried.
+    void lettersLeftAfterALossIgnoreKeys() {
+        GameFixture fixture("ab\r\n");
+        QVERIFY(fixture.game().Load());
+        QTest::keyClicks(fixture.window(), "uvwxyz");
+        QCOMPARE(fixture.game().missesNow(), Game::kMissesToLose);
+        const Board ended = fixture.board();
+        const QList<std::string> told = fixture.messages;
+        QTest::keyClicks(fixture.window(), "abcdefghijklmnopqrstuvwxyz");
+        QCOMPARE(fixture.board(), ended);
+        QCOMPARE(fixture.game().missesNow(), Game::kMissesToLose);
+        QCOMPARE(fixture.messages, told);
     }
 
     void enterAndSpacePlayAgainOnlyWhenShown_data() {
@@ -67,7 +84,8 @@
     void enterAndSpacePlayAgainOnlyWhenShown() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        GameFixture fixture("one\r\ntwo\r\n", {0.0, 0.5});
+        // Three words, so that a press that started two games would show: it would end at SIX.
+        GameFixture fixture("one\r\ntwo\r\nsix\r\n", {0.0, 0.4, 0.9});
         QVERIFY(fixture.showGame(true));
         QTest::keyClick(fixture.window(), Qt::Key(key), modifiers);
         QCOMPARE(fixture.game().secretWordNow(), std::string("ONE"));  // still the first game
@@ -154,14 +172,13 @@
             return shot.pixelColor(r.left() + 1, r.center().y()) == mark;
         };
         QVERIFY(!marked(0));
+        // Checked here, not in the click: a check that fails in a lambda ends only the lambda.
+        const QPoint bare(fixture.window()->width() - 2, 2);
+        QVERIFY(fixture.window()->childAt(bare) == nullptr);
         // A click anywhere takes it away: on the gallows, on the bare board, on a letter.
         const std::vector<std::function<void()>> clicks{
             [&] { QTest::mouseClick(fixture.gallows(), Qt::LeftButton); },
-            [&] {
-                const QPoint bare(fixture.window()->width() - 2, 2);
-                QVERIFY(fixture.window()->childAt(bare) == nullptr);
-                QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, bare);
-            },
+            [&] { QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, bare); },
             [&] { fixture.click('Z'); }};
         for (const auto& click : clicks) {
             QTest::keyClick(fixture.window(), Qt::Key_Tab);
@@ -209,15 +226,23 @@
         GameFixture fixture("x\r\n");
         platform::setMessageHook({});
         QVERIFY(fixture.showGame(true));
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr);
+        // The answer only notes what it sees, and the box goes in any case: one left open would
+        // keep the test waiting instead of failing it.
+        bool isMessageBox = false;
+        bool closedByKey = false;
+        ModalAnswerer answerer({[&](QWidget* box) {
+            isMessageBox = qobject_cast<QMessageBox*>(box) != nullptr;
             QTest::keyClick(box, Qt::Key(key));
-            answered = true;
-        });
+            closedByKey = !box->isVisible();
+            if (!closedByKey) {
+                box->hide();
+            }
+        }});
         QTest::keyClick(fixture.window(), 'x');
-        QVERIFY(answered);
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.unexpected, 0);
+        QVERIFY(isMessageBox);
+        QVERIFY(closedByKey);
         QVERIFY(fixture.board().again);
     }
 };
